Paths reach the platform layer as code page 932 bytes, but the Windows side hands them to the system unconverted, and the system reads them in its own code page. On a machine that does not run under 932, a path with Japanese characters therefore names the wrong thing: the existence check says no, the stamp comes back empty and opening fails, although the file is there. Such paths should work whatever code page the system uses. Paths that today work only in the system's own code page must keep working, with the 932 reading preferred when both name something.

The three functions that take a path, PathExists, StampOf and File::Open, pass path.c_str() to GetFileAttributesA, GetFileAttributesExA and CreateFileA. The A functions convert the bytes to UTF-16 with the code page that the process uses for file calls, which is normally the ANSI code page of the machine. The contract in platform/file.h says that paths are in code page 932. The two agree only where the system code page is 932, so the code is right on a Japanese system and wrong elsewhere as soon as a path leaves ASCII.

A concrete path shows how far off the result is. Take C:\表.lem, whose bytes in code page 932 are 43 3A 5C 95 5C 2E 6C 65 6D. The character 表 is the pair 95 5C, and its second byte is also the code of the backslash. On a system with code page 1252, GetFileAttributesA reads 95 as a bullet and 5C as a separator, so it looks for an entry called .lem in a folder named with a bullet. PathExists returns false, StampOf returns a stamp with exists false, and Open returns false, even though the file lies in the root of the drive.

The cure is to do the conversion here, with the code page that the contract names, and to call the W functions. MultiByteToWideChar does this, and windows.h is already included through the gateway header. Asking for a manifest or for a change of the system locale would move the burden to the user or to the host process, and this layer controls neither of them.

Converting strictly from 932 and stopping there would be the shortest solution, but it would take something away. A path that came from the system in its own code page works today. On a 1252 machine C:\Données\a.lem contains the bytes E9 65, which 932 reads as one double-byte character, so the conversion succeeds and yields a folder that does not exist. Such strings probably do arrive, for instance from whatever program loads the module, and I do not want to break them in order to honour the contract for the others.

So a helper, WidePath, makes both readings and chooses between them. If the 932 reading is empty or equals the system's reading, the system's reading is returned at once. If they differ, GetFileAttributesW tests the 932 reading, which wins when it names something; otherwise the system's reading is returned. For C:\表.lem on the 1252 machine the readings differ, the 932 reading is found, and PathExists now returns true. For C:\Données\a.lem the 932 reading names nothing, so the system's reading is used, as it is today.

I prefer this choice in one place to letting each function try one name and then the other. If Open fell back whenever CreateFileW failed, a file that exists but refuses to open could send it to the second name, while StampOf still described the first. The callers lean on that agreement: base/dcm_elevation.cpp and lem/lem_map.cpp compare a fresh stamp with the one belonging to the file they hold open. With one helper, the same path on an unchanged disk leads to the same name in all three functions.

The price is one more attribute query, and it falls only on paths whose two readings differ. An ASCII path such as C:\d\a.LEM gives the same UTF-16 string both ways, and on a system running under 932 every path that is valid in 932 does as well. Those cases cost two short conversions and no extra file system access, which matters because stamps are probably taken often.

The system's reading should match what the A functions do, so that the fallback really preserves present behaviour. Those functions use the OEM code page instead of the ANSI one after a process has called SetFileApisToOEM, and a module cannot be sure that its host has not done so. AreFileApisANSI answers that question, so I select CP_ACP or CP_OEMCP from it. The flags for this reading are 0, because the A functions do not reject odd bytes either. The 932 reading uses MB_ERR_INVALID_CHARS, so that a malformed sequence gives an empty result instead of a name with replacement characters in it.

Lengths need some care. I pass -1 as the source length, which makes the conversion stop at the first null, just as c_str() does for the A functions now. The returned count then includes the terminator, so an empty path gives 1 and a failure gives 0. Both become an empty string, and the last character is dropped from any other result. The callers can therefore test wide.empty() in place of path.empty(), and an empty path still gives false from PathExists and Open and a default stamp from StampOf.

The rest of the opening sequence stays as it is: Close() still runs before the path is looked at, and the access, sharing and creation arguments of CreateFileW are those of the present call. The comment at the top of the source says that the path goes straight to the system, which stops being true, so it has to describe the conversion and the fallback.

A Windows test should create a file through CreateFileW under the name 表.lem and then check PathExists, StampOf and Open with the 932 bytes. That only proves something on a machine whose code page is not 932. On a 1252 machine it should also cover a folder with an accented name, passed in 1252 bytes, to pin the fallback. An empty path and a missing file should still be refused by all three functions.

@@ -1,10 +1,14 @@
 /*
- * Reads files for the module through the Win32 API, passing the path straight to the system. A
- * File owns one HANDLE, which is null when closed. Every read gives its own offset in an
+ * Reads files for the module through the Win32 API. Paths arrive as bytes of code page 932 and are
+ * converted here to UTF-16 for the system, whose own code page may be another one. A path that
+ * names nothing when read as 932 is read in the system's code page instead.
+ *
+ * A File owns one HANDLE, which is null when closed. Every read gives its own offset in an
  * OVERLAPPED structure, so Read keeps position_ itself and the handle's file pointer is not relied
  * on.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
@@ -12,15 +16,55 @@
 
 namespace platform {
 
+namespace {
+
+// The code page that platform/file.h promises for paths, whatever the system runs under.
+constexpr UINT kPathCodePage = 932;
+
+// Reads path as bytes of codePage, up to its first null. The result is empty when there is nothing
+// to read or the conversion fails; with MB_ERR_INVALID_CHARS in flags, malformed bytes make it fail.
+std::wstring Widen(const std::string& path, UINT codePage, DWORD flags) {
+    // A source length of -1 takes in the terminating null, so count includes it too.
+    const int count = MultiByteToWideChar(codePage, flags, path.c_str(), -1, nullptr, 0);
+    if (count <= 1) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, flags, path.c_str(), -1, wide.data(), count) != count) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The UTF-16 name to give the system for path; empty when path is empty. Everything here that takes
+// a path goes through this, so that a stamp and an open file speak of the same name.
+std::wstring WidePath(const std::string& path) {
+    // The reading that the ANSI file functions would make; a host process may have switched them
+    // to the OEM code page.
+    const UINT systemCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::wstring systemReading = Widen(path, systemCodePage, 0);
+    std::wstring reading = Widen(path, kPathCodePage, MB_ERR_INVALID_CHARS);
+
+    // The readings agree for ASCII paths and on a system that runs under 932, which saves the
+    // query below.
+    if (reading.empty() || reading == systemReading) return systemReading;
+
+    // Bytes of another code page are often valid in 932 as well, so only the disk can tell which
+    // reading was meant. 932 wins when both name something.
+    if (GetFileAttributesW(reading.c_str()) != INVALID_FILE_ATTRIBUTES) return reading;
+    return systemReading;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-    if (path.empty()) return false;
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) return false;
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileStamp StampOf(const std::string& path) {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    const std::wstring wide = WidePath(path);
+    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return stamp;
     stamp.exists = true;
     stamp.isFile = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // Size and write time each arrive as two 32-bit halves, joined high over low; the write time
@@ -48,10 +92,11 @@
 
 bool File::Open(const std::string& path) {
     Close();
-    if (path.empty()) return false;
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) return false;
     // Sharing write and delete lets other programs change or remove the file while it stays open
     // here.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = h;
